BeginScene on the render-to-surface object can return D3D_OK although the device refused part of the setup: the private depth buffer, the requested viewport, or the reading of the state to put back later. The scene is then drawn with the wrong depth buffer or viewport, or the device is left wrong afterwards. BeginScene should return the device's failure in these cases, open no scene, and attempt to put back any target, depth buffer and viewport it had started to replace. EndScene should still attempt the whole restore, and report a restore failure when ending the scene itself succeeded.

BeginScene does three things: it remembers the device's target, depth buffer and viewport, it points the device at the caller's surface, and it opens the device's scene. Today only some of those calls have their result checked. SetRenderTarget and the device's own BeginScene are checked, while GetRenderTarget, GetViewport, SetDepthStencilSurface and SetViewport are called and their results dropped. A failure in any of those four therefore ends in D3D_OK, provided that the checked calls succeed.

The depth buffer is the clearest example. Take an object made for 256 by 256 with a D16 depth buffer, and a valid 256 by 256 render target. Suppose SetRenderTarget succeeds and SetDepthStencilSurface(depth_) returns D3DERR_INVALIDCALL. Under the present code that value is lost, the device's BeginScene succeeds, and the caller gets D3D_OK. The device presumably keeps the depth buffer it had before, so the scene is tested against and written into a buffer that belongs to another picture. With the change, the same input gives D3DERR_INVALIDCALL, the device's BeginScene is not called, and the former target, depth buffer and viewport are set again.

A refused viewport behaves in the same way. If SetViewport(viewport) fails, the full-surface viewport that comes with the new target stays in force, so the caller draws over the whole surface while believing that it draws into a part of it. The caller has no means of noticing, because the return value says that everything went well. Returning the failure is the honest answer here, since this object has no better viewport to offer.

The two ignored reads cause trouble later instead of at once. If GetRenderTarget fails, savedTarget_ has nothing useful in it, and the guard in EndScene skips the call that puts the target back, so the device goes on drawing into the caller's surface after the scene has ended. If GetViewport fails, savedViewport_ probably still holds what an earlier scene stored there, or its initial zeros, and EndScene applies that to the device. Both cases can be refused before anything has been changed, which is the cheapest moment to do it.

I split the work into three file-local functions that match the three phases: SaveBindings, RedirectBindings and RestoreBindings. They take the device and the surfaces as arguments instead of being members, because the class declaration lives in a header that has no reason to change for this. It also keeps each phase short enough that its failure rule can be stated in one comment.

The rules differ on purpose. RedirectBindings stops at the first failure, because there is no point in binding a depth buffer for a target that was refused. RestoreBindings makes all three calls whatever the earlier ones returned, because a device with two of its three settings back is better than one with fewer. It remembers the first failure and returns that. A single function with one policy would be shorter, but it would either give up halfway through a restore or keep configuring a device that has already said no.

One existing tolerance has to stay. GetDepthStencilSurface fails when the device has no depth buffer bound, and the present code treats that failure as meaning none. SaveBindings keeps that reading and stores null, so a device without a depth buffer can still run a scene and gets null bound again at the end. I can't tell from the call which other reasons a backend might have for failing there, so I don't try to distinguish them.

A null depth_ is also legitimate. An object created without a depth buffer passes null to SetDepthStencilSurface, which unbinds the device's own buffer for the duration of the scene. That call is now checked as well, and I expect the backends to accept null, since this is the ordinary way to unbind. A null viewport still leads to no SetViewport call at all, and the viewport that setting the target gives remains.

With the phases separated, BeginScene has two failure exits after the private buffer is ready. If saving fails, nothing on the device has changed, so it is enough to call DropSaved and return. If redirecting or the device's BeginScene fails, RestoreBindings runs first and DropSaved follows. A refused SetRenderTarget now also takes the second exit, where today it only drops the references. Setting the old target again in that case is redundant but harmless, and it saves a third exit.

The value returned from that second exit should be the failure that stopped the scene. If the restore fails too, its result is deliberately ignored, because the caller needs to know why the scene didn't open, and the later failure is most likely a consequence of the first. inScene_ stays false on both exits, so a following EndScene call is rejected with D3DERR_INVALIDCALL as it is for any object without an open scene.

EndScene needs a matching correction. It already carries on restoring when the device's EndScene fails, and that must remain. What it doesn't do is say when the restore itself goes wrong. For example, if the device's EndScene returns D3D_OK and SetRenderTarget(0, savedTarget_) returns D3DERR_INVALIDCALL, the present code returns D3D_OK and the new code returns D3DERR_INVALIDCALL. If both fail, the device's EndScene result wins, so the error a caller gets in that situation today is unchanged. The guard on savedTarget_ can go, because a scene now opens only after the target was read successfully.

The destructor and OnLostDevice both call EndScene(0) for a scene that is still open, and both ignore the result. That remains right, although EndScene can now return more kinds of failure. The destructor has no one to tell, and OnLostDevice has to let go of the private depth buffer whether or not the device cooperates, since a default-pool resource that is still held stands in the way of a reset. I want that choice stated at both places, so that nobody takes the dropped result for an oversight.

References need care on the partial paths. The getters hand over a reference to each surface, and a failed GetViewport comes after both surfaces may have been obtained, so DropSaved has to run there. When GetRenderTarget fails, SaveBindings nulls both surface pointers, which lets DropSaved run without releasing anything stale. The order of calls inside the restore also matters: the target goes first and the viewport last, because setting a target resets the viewport to the full surface.

Callers that pass a matching render target and a viewport the device accepts get the same sequence of device calls on success, except that the viewport is read after the depth buffer as before and every result is now looked at. A test would need a device that can be told to fail one chosen call. For each of the four calls that are unchecked today it should pin that BeginScene returns that failure, that EndScene afterwards returns D3DERR_INVALIDCALL, and that the device's target, depth buffer, viewport and surface reference counts match those from before. A further case should fail one call during the restore and check that EndScene reports it while the other two settings still come back.

@@ -1,12 +1,61 @@
 /*
  * Redirects a device's drawing to a caller's surface for one scene, then puts the device's former
  * target, depth buffer and viewport back. BeginScene saves those three and EndScene restores them,
- * so the saved references are held only while a scene is open. The private depth buffer is made at
- * creation, dropped on device loss, and made again by OnResetDevice or the next BeginScene.
+ * so the saved references are held only while a scene is open. A BeginScene that fails halfway
+ * restores them itself and opens no scene. The private depth buffer is made at creation, dropped
+ * on device loss, and made again by OnResetDevice or the next BeginScene.
  */
 #include "platform/gfx/d3dx/RenderToSurface.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Reads the target, depth buffer and viewport that a scene replaces. The getters hand over a
+// reference to each surface, which the caller releases, after a failure too. A surface that was
+// not obtained is null.
+HRESULT SaveBindings(IDirect3DDevice9* device, IDirect3DSurface9** target,
+                     IDirect3DSurface9** depth, D3DVIEWPORT9* viewport) {
+    HRESULT hr = device->GetRenderTarget(0, target);
+    if (Failed(hr)) {
+        *target = *depth = nullptr;
+        return hr;
+    }
+    // The device may have no depth buffer, so a failure here means there is none to put back.
+    if (Failed(device->GetDepthStencilSurface(depth)))
+        *depth = nullptr;
+    return device->GetViewport(viewport);
+}
+
+// Points the device at a scene's surfaces and stops at the first failure, leaving the caller to
+// restore. A null viewport keeps the full surface, which SetRenderTarget has just set.
+HRESULT RedirectBindings(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                         IDirect3DSurface9* depth, const D3DVIEWPORT9* viewport) {
+    HRESULT hr = device->SetRenderTarget(0, target);
+    if (Failed(hr))
+        return hr;
+    hr = device->SetDepthStencilSurface(depth);
+    if (Failed(hr) || !viewport)
+        return hr;
+    return device->SetViewport(viewport);
+}
+
+// Puts saved bindings back. Each step is tried even if an earlier one failed, and the first
+// failure is returned. The target goes before the viewport, as setting a target would overwrite
+// the viewport.
+HRESULT RestoreBindings(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                        IDirect3DSurface9* depth, const D3DVIEWPORT9& viewport) {
+    HRESULT first = device->SetRenderTarget(0, target);
+    HRESULT hr = device->SetDepthStencilSurface(depth);
+    if (!Failed(first))
+        first = hr;
+    hr = device->SetViewport(&viewport);
+    if (!Failed(first))
+        first = hr;
+    return first;
+}
+
+}  // namespace
 
 ID3DXRenderToSurface::ID3DXRenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc)
     : device_(device), desc_(desc) {
@@ -15,7 +64,7 @@
 
 ID3DXRenderToSurface::~ID3DXRenderToSurface() {
     // An open scene must be closed first, since restoring the device's surfaces still needs
-    // device_.
+    // device_. A failure to restore has no one left to be reported to.
     if (inScene_)
         EndScene(0);
     if (depth_)
@@ -59,6 +108,8 @@
 }
 
 HRESULT ID3DXRenderToSurface::OnLostDevice() {
+    // The result of EndScene is ignored: the depth buffer has to go even if a lost device refuses
+    // to restore its surfaces.
     if (inScene_)
         EndScene(0);
     if (depth_)
@@ -68,6 +119,7 @@
     return D3D_OK;
 }
 
+// Also called after a save that stopped halfway, when either surface may be null.
 void ID3DXRenderToSurface::DropSaved() {
     if (savedTarget_)
         savedTarget_->Release();
@@ -88,29 +140,21 @@
     HRESULT hr = OnResetDevice();
     if (Failed(hr))
         return hr;
-    // The getters hand over a reference to each surface, which DropSaved later releases. The
-    // viewport is read before the target changes because SetRenderTarget resets it to the full
-    // surface.
-    device_->GetRenderTarget(0, &savedTarget_);
-    if (Failed(device_->GetDepthStencilSurface(&savedDepth_)))
-        savedDepth_ = nullptr;
-    device_->GetViewport(&savedViewport_);
-    hr = device_->SetRenderTarget(0, surface);
+    // Everything is read before the target changes because SetRenderTarget resets the viewport to
+    // the full surface. If a read fails the device is still untouched, so only the references
+    // have to be dropped.
+    hr = SaveBindings(device_, &savedTarget_, &savedDepth_, &savedViewport_);
     if (Failed(hr)) {
         DropSaved();
         return hr;
     }
     // Without a depth buffer depth_ is null, which unbinds the device's own one for this scene.
-    device_->SetDepthStencilSurface(depth_);
-    if (viewport)
-        device_->SetViewport(viewport);
-    hr = device_->BeginScene();
+    hr = RedirectBindings(device_, surface, depth_, viewport);
+    if (!Failed(hr))
+        hr = device_->BeginScene();
     if (Failed(hr)) {
-        // The target goes back before the viewport, as setting a target would overwrite the
-        // viewport.
-        device_->SetRenderTarget(0, savedTarget_);
-        device_->SetDepthStencilSurface(savedDepth_);
-        device_->SetViewport(&savedViewport_);
+        // The caller gets the failure that stopped the scene, so one from restoring is ignored.
+        RestoreBindings(device_, savedTarget_, savedDepth_, savedViewport_);
         DropSaved();
         return hr;
     }
@@ -123,14 +167,11 @@
         return D3DERR_INVALIDCALL;
     inScene_ = false;
     // The result is kept until the end so that the old surfaces are restored even if the device
-    // reports a failure.
+    // reports a failure. That failure is returned ahead of one from restoring.
     HRESULT hr = device_->EndScene();
-    if (savedTarget_)
-        device_->SetRenderTarget(0, savedTarget_);
-    device_->SetDepthStencilSurface(savedDepth_);
-    device_->SetViewport(&savedViewport_);
+    HRESULT restored = RestoreBindings(device_, savedTarget_, savedDepth_, savedViewport_);
     DropSaved();
-    return hr;
+    return Failed(hr) ? hr : restored;
 }
 
 HRESULT D3DXCreateRenderToSurface(IDirect3DDevice9* device, UINT width, UINT height,
